When a node title is filled from the current date and time, or from a day picked in the calendar, changing the date format afterwards leaves the title in the old format. The user has to pick the source or the day again to see the new one. A title that came from a date should follow the format as it is typed or chosen from the list, and keep the same date and time. A title that was altered by hand, or that came from another source, must stay as it is. Loading or storing the format history must not change the title either.

The title and the date format meet in only two places today. `Preset()` formats `vcl::Now()` with the text of `cmbTitleFormat` when the source is `kDateTime`, and the calendar's `OnClose` handler formats the picked day with that same text. Both read the format once, write the result into `edtTitle` and keep nothing else. The constructor fills the format box but connects nothing to it, so a later change of format has no effect on the title.

Here is an example. The clock says 2026-04-01 09:05:07, the format is `yyyy/mm/dd` and the source is the current date, so the title is `2026/04/01`. The user now changes the format to `yyyy-mm-dd hh:nn:ss`. Under the present lines the title stays `2026/04/01`, and OK accepts it, although the format box beside it says something else. Under the new lines the title becomes `2026-04-01 09:05:07` as soon as the format reads that way.

The calendar case is more awkward. Suppose the user picks 20 May 2026 with `yyyy/mm/dd` and then wants the shorter `mm/dd`. The title stays `2026/05/20`. Clicking the date source does not help, because it takes the time at each call and would replace the picked day with today. The user has to open the calendar and pick the day a second time. With the new behaviour the title turns into `05/20` by itself.

The simplest approach would be to call `Preset()` whenever the format changes. I reject it for two reasons. It acts on the checked source, so a picked day would be overwritten by the node text or by today's date, and so would anything typed by hand. It also takes `vcl::Now()` again, so a title with seconds would jump while the user types a format. The title has to follow the moment it was made from, not the moment of the keystroke.

So the title needs to remember three things: the date it was written from, the text that date gave, and whether the calendar supplied it. The third matters because the two writers use different functions. The calendar goes through `CalendarDateText`, which falls back to `yyyy/mm/dd` for a format that cannot be applied, while the current date goes through `vcl::FormatDateTime`. I want a reformatted title to be exactly what its own source would have produced, so I keep that distinction instead of merging the two.

The natural home for this would be a few members of `TfrmEditTitle`, but that means changing the class declaration for a detail that concerns only the title field. Dynamic properties on `edtTitle` hold the same data, live exactly as long as the field does, and keep the whole matter in this one source file. The small cost is that the property names are strings, so I define each once as a constant and touch them only in three helper functions in the anonymous namespace.

To decide whether the title may still be rewritten, I compare its present text with the text stored when the date was written. `QLineEdit::isModified()` looks tempting, but `setText()` resets it, so a title replaced from code would look untouched. The comparison works however the text changed. If the user appends a word to `2026/04/01`, the two texts differ and the format no longer affects the title. If the user deletes the word again, the title is once more the plain date, and following the format is right.

Titles that do not come from a date must also drop the old date. Otherwise a node whose text happens to be `2026/04/01` could match a remembered text and start to change with the format. `ShowPlainTitle` therefore clears the stored date, and both `SetValue(0, ...)` and the other branches of `Preset()` write through it. Their visible result is the same text as before.

The choice of signal needs some care. `QLineEdit::textEdited` would report only the user's typing, but an editable combo box completes the typed text inline, and that completion is set from code. The title could then be formatted with half of the format that the box shows. `QComboBox::editTextChanged` covers typing, completion and choosing an item from the list, and at that point `currentText()` is the text in the box. I connect it after the initial `setEditText`, so construction does not trigger it.

That signal also fires when code changes the box, and two places here do so. `SetValue(1, ...)` loads the whole history, and `done()` calls `AddComboHistory`, which moves the format to the first item. The box may pass through other texts on the way, and a title accepted with OK must not be rewritten by bookkeeping that runs just before the dialog closes. A `QSignalBlocker` on `cmbTitleFormat` around each of these calls keeps the handler quiet. The box still takes its new contents, because blocking only stops the signals it emits itself.

Partial formats are no special problem. While the user types, the title shows what the present format text gives, so a lone `yyyy` shows `2026` for a moment. An empty format is the documented `c` for `vcl::FormatDateTime`, so a title from the current date then shows the short date and the time, which is also what clicking the source with an empty box gives today. Because the stored text is renewed on each rewrite, the next keystroke still finds a title it may change.

The handler only sets text. It does not move the focus or select the title, since the user is working in the format box and must be able to go on typing there. The calendar handler keeps its own `selectAll()` after writing the title, and it still reads the format at the time the calendar closes. The slot runs through `vcl::GuardedSlot`, as the neighbouring slot for `spbCalendar` does, so an exception stays out of Qt's frames.

For callers, `GetValue(0)` after OK now returns the title in the format last shown, provided that the title is still the unaltered text of a date. The tests already set a history with `SetValue(1, "yyyy/mm/dd,hh:nn")` and expect both the title `2026-04-01 09:05:07` and the reordered history after OK. Those expectations fit the new behaviour, because storing the history leaves the title alone and the order of the items does not change.

New tests should fix the clock and check four things. A format change turns a current-date title into the new format without moving its time, even if the clock has advanced in between. A day picked in the calendar survives a format change while the node text is the checked source. A title with an appended word, and a title from the node text, both stay unchanged when the format changes. Finally, calling `SetValue(1, ...)` while a date title is shown leaves `GetValue(0)` as it was.

@@ -30,8 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,42 @@
 namespace {
 constexpr int kMinWidth = 370;
 constexpr int kHeight = 182;
+
+// A title written from a date keeps three properties on its field: the date, the text the date
+// gave, and whether the calendar supplied it. With them a new format can be applied to the same
+// moment.
+constexpr char kDateProperty[] = "titleDate";
+constexpr char kDateTextProperty[] = "titleDateText";
+constexpr char kPickedProperty[] = "titleDatePicked";
+
+// Writes `date` into `title` in the format that `format` shows. `picked`: the date comes from the
+// calendar, whose text has a fallback for a format that cannot be applied.
+void ShowDateTitle(QLineEdit& title, const QComboBox& format, vcl::TDateTime date, bool picked)
+{
+    const std::string codes = win::QStringToSjis(format.currentText());
+    const std::string text = picked ? CalendarDateText(codes, date) : vcl::FormatDateTime(codes, date);
+    title.setText(win::SjisToQString(text));
+    title.setProperty(kDateProperty, date);
+    title.setProperty(kDateTextProperty, title.text());
+    title.setProperty(kPickedProperty, picked);
+}
+
+// Writes a title that has no date behind it, so the format does not concern it.
+void ShowPlainTitle(QLineEdit& title, const std::string& text)
+{
+    title.setText(win::SjisToQString(text));
+    title.setProperty(kDateProperty, QVariant());
+}
+
+// Writes the title's date again after a change of format. A title that no longer reads as its
+// date was written has been altered since and is left alone.
+void FollowFormat(QLineEdit& title, const QComboBox& format)
+{
+    const QVariant date = title.property(kDateProperty);
+    if (!date.isValid() || title.text() != title.property(kDateTextProperty).toString())
+        return;
+    ShowDateTitle(title, format, date.toDouble(), title.property(kPickedProperty).toBool());
+}
 } // namespace
 
 TfrmEditTitle::TfrmEditTitle(QWidget* owner) : T_ModalForm(owner, "ノード名編集"_sj, nullptr)
@@ -73,6 +111,10 @@
     cmbTitleFormat->setEditable(true);
     cmbTitleFormat->setInsertPolicy(QComboBox::NoInsert);
     cmbTitleFormat->setEditText(QStringLiteral("yyyy/mm/dd"));
+    // editTextChanged also reports a text completed inline, which the line edit's textEdited does
+    // not. It reports changes made by code as well, so the history calls block it.
+    connect(cmbTitleFormat, &QComboBox::editTextChanged, this,
+            vcl::GuardedSlot([this] { FollowFormat(*edtTitle, *cmbTitleFormat); }));
     Label1->setBuddy(cmbTitleFormat);
     spbCalendar = new QToolButton(this);
     spbCalendar->setText(QStringLiteral("..."));
@@ -104,11 +146,13 @@
 void TfrmEditTitle::SetValue(int index, const std::string& value)
 {
     if (index == 0) {
-        edtTitle->setText(win::SjisToQString(value));
+        ShowPlainTitle(*edtTitle, value);
         edtTitle->selectAll();
     } else if (index == 1) {
         // Index 1 carries the whole format history, not just the current format. Other indexes are
-        // ignored here, and GetValue() answers them with an empty string.
+        // ignored here, and GetValue() answers them with an empty string. Loading the history
+        // leaves the title as it is.
+        const QSignalBlocker blocker(cmbTitleFormat);
         SetComboHistoryText(*cmbTitleFormat, value);
     }
 }
@@ -156,11 +200,14 @@
     case kNodeText: text = NodeText; break;
     case kSelection: text = SelText; break;
     // The time is taken at each call, so clicking this source again refreshes the title.
-    case kDateTime: text = vcl::FormatDateTime(win::QStringToSjis(cmbTitleFormat->currentText()), vcl::Now()); break;
+    // A change of format alone keeps the time taken here.
+    case kDateTime:
+        ShowDateTitle(*edtTitle, *cmbTitleFormat, vcl::Now(), false);
+        return;
     case kFirstLine: text = FirstLine; break;
     default: break;
     }
-    edtTitle->setText(win::SjisToQString(text));
+    ShowPlainTitle(*edtTitle, text);
 }
 
 void TfrmEditTitle::grpInsertClick()
@@ -220,8 +267,12 @@
     }
     // The format joins the history once the title has been accepted; a cancelled or refused dialog
     // leaves the history alone.
-    if (result == vcl::mrOk)
+    if (result == vcl::mrOk) {
+        // Reordering the items can change the combo box's text on the way; the accepted title must
+        // not follow that.
+        const QSignalBlocker blocker(cmbTitleFormat);
         AddComboHistory(*cmbTitleFormat);
+    }
     T_ModalForm::done(result);
 }
 
@@ -234,8 +285,8 @@
     calendar.OnClose = [dialog = QPointer<TfrmEditTitle>(this)](TfrmCalendar* sender) {
         if (!dialog || sender->Cancelled)
             return;
-        const std::string format = win::QStringToSjis(dialog->cmbTitleFormat->currentText());
-        dialog->edtTitle->setText(win::SjisToQString(CalendarDateText(format, sender->GetDate())));
+        // The picked day stays with the title, so a format changed later applies to it too.
+        ShowDateTitle(*dialog->edtTitle, *dialog->cmbTitleFormat, sender->GetDate(), true);
         dialog->edtTitle->selectAll();
     };
     // A title that does not read as a date starts the calendar at today. Handler, date and
